PokeRGB, PokeIndex and SetPixelIndex change the image's pixels but leave its caches alone. Whatever the image derived from the old pixels for display stays in place, so a cached drawing can keep showing the old picture after a successful write. A caller has to know to free the cache by hand.

When one of these calls changes a pixel's value, the image's caches should be dropped. Writing the value a pixel already holds should leave them in place. Bytes written, cursor movement and refused calls stay as they are, and no change notification is added.

PokeRGB, PokeIndex and SetPixelIndex write raw values. Both Poke functions check the cursor, store the bytes directly in the pixel memory and move the cursor on. SetPixelIndex checks the position and passes the low byte of value to the image's own SetPixelIndex. None of the three does anything afterwards, so the image is never told that its pixels are different.

That matters because the image keeps data derived from its pixels and offers InvalidateCaches to drop it. The image's SetPixelIndex is a plain store into the row, so it does not drop anything either. The rule in the image class is that a caller who writes through the raw memory drops the caches itself. Here the Draw aspect is the one doing the writing, so the duty falls on it, not on the person who called PokeRGB. How the drawer decides to reuse a cached picture still has to be checked, but with caching on, a stale drawing is the probable result.

Take a 24-bit pixel holding 0x10, 0x20, 0x30 that has been drawn with caching on. PokeRGB with 0x0000FF writes 0xFF, 0x00, 0x00 and moves the cursor by 3. With the present lines the caches still describe 0x10, 0x20, 0x30. With the new lines the same three bytes are written and the cursor ends at the same address, but InvalidateCaches runs because the bytes differ. If the call passes 0x302010 instead, the three bytes already match, so the caches stay and only the cursor moves.

The two Poke functions differ only in how many bytes they store, so I give them one file-local helper, WriteAtCursor. It stores the bytes, notes whether any of them differed, advances the cursor and drops the caches if something changed. It has to be a free function taking the image, because a new private member would need a declaration in the class header. The cursor checks stay in the callers, so the helper can assume there is room for the whole pixel. SetPixelIndex has no cursor, so it keeps using the image's own accessors and makes the same comparison with GetPixelIndex.

Dropping the caches on every write would be simpler, but these calls are made pixel by pixel. A loop that reads an index and pokes it back unchanged is a reasonable use, and it should not throw away a cached drawing that is still correct. The comparison costs one byte read for an index and at most three for a colour. When a loop does change pixels, InvalidateCaches runs for each changed one; after the first there is probably little left to free, so I accept that cost.

I also considered announcing the change with NotifyImageChanged, as palette writes do. That would call the owner's callback and listeners once per pixel, and it also resets the world rectangle unless the caller has set one. That is a much larger change in behaviour than the stale data calls for. A caller who wants a repaint after a run of writes still triggers it as today; the difference is that the repaint no longer starts from caches made from the old values.

The edge cases follow from the order of the steps. A refused cursor or position returns before any write, so the caches survive. The comparison uses the wrapped byte, not the int that was passed: SetPixelIndex with 256 on a pixel holding 0 counts as unchanged, while -1 on the same pixel stores 255 and drops the caches. For a colour, every byte is stored even after the first difference is found, so the loop must not stop early. After the last byte of the block the cursor still stands at its end.

A test should draw an image with caching on, write a different value through each of the three calls, draw again and expect the new pixel. It should also pin down that PokeRGB and PokeIndex advance by 3 and 1 even when the value is unchanged, and that a PokeIndex call refused on a 24-bit image moves nothing. Whether the caches survive an unchanged write is harder to observe from outside, so that check may need some access to the image's cache state.

@@ -19,6 +19,20 @@
         // turned away by IsPixel and IsCursor.
         default: return 0;
     }
+}
+
+// Stores count bytes at a cursor that IsCursor has accepted and moves it on by count. What the
+// image derived from the old pixels (a cached drawing, for one) is dropped, but only when a byte
+// really changed: a loop that writes back what it read keeps the caches.
+void WriteAtCursor(CQORImg& image, BYTE** cursor, const BYTE* bytes, int count) {
+    BYTE* p = *cursor;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] != bytes[i]) changed = true;
+        p[i] = bytes[i];
+    }
+    *cursor = p + count;
+    if (changed) image.InvalidateCaches();
 }
 
 }  // namespace
@@ -65,12 +79,10 @@
 
 void CQORImageEditDraw::PokeRGB(BYTE** cursor, COLORREF color) {
     if (!IsCursor(cursor, 3)) return;
-    BYTE* p = *cursor;
     // The top byte of color is dropped.
-    p[0] = static_cast<BYTE>(color & 0xFF);
-    p[1] = static_cast<BYTE>((color >> 8) & 0xFF);
-    p[2] = static_cast<BYTE>((color >> 16) & 0xFF);
-    *cursor = p + 3;
+    const BYTE rgb[3] = {static_cast<BYTE>(color & 0xFF), static_cast<BYTE>((color >> 8) & 0xFF),
+                         static_cast<BYTE>((color >> 16) & 0xFF)};
+    WriteAtCursor(owner_->GetImage(), cursor, rgb, 3);
 }
 
 int CQORImageEditDraw::GetPixelIndex(int x, int y) {
@@ -78,18 +90,24 @@
 }
 
 void CQORImageEditDraw::SetPixelIndex(int x, int y, int value) {
+    if (!IsPixel(x, y, 1)) return;
+    CQORImg& image = owner_->GetImage();
     // The mask wraps values: 256 writes 0 and -1 writes 255.
-    if (IsPixel(x, y, 1)) owner_->GetImage().SetPixelIndex(x, y, static_cast<unsigned char>(value & 0xFF));
+    const unsigned char index = static_cast<unsigned char>(value & 0xFF);
+    if (image.GetPixelIndex(x, y) == index) return;
+    image.SetPixelIndex(x, y, index);
+    // The image's setter only stores the byte, so the caches made from the old one go here.
+    image.InvalidateCaches();
 }
 
 int CQORImageEditDraw::PeekIndex(BYTE** cursor) { return IsCursor(cursor, 1) ? **cursor : 0; }
 
 void CQORImageEditDraw::PokeIndex(BYTE** cursor, int value) {
     if (!IsCursor(cursor, 1)) return;
-    **cursor = static_cast<BYTE>(value & 0xFF);
+    const BYTE index = static_cast<BYTE>(value & 0xFF);
     // After the block's last byte the cursor stands at its end, where IsCursor refuses the next
     // call.
-    ++*cursor;
+    WriteAtCursor(owner_->GetImage(), cursor, &index, 1);
 }
 
 void CQORImageEditDraw::DrawRectangle(int x, int y, int width, int height, COLORREF color) {
